The second writer that AnswerTwin makes is meant to hold none of the selection, yet it only gets empty lists. The counts beside them (EntN, every kind's count, t_MemN, t_PLineN) are still copied from the source model, so the twin claims entries that it does not have. Please make the twin start with these lists empty and their counts at zero, and leave the source model as it was afterwards. Initialising, freeing and twinning should also agree on which lists belong together, so that they cannot drift apart. Storage set aside for large files must not change.

AnswerTwin constructs an empty TJGdata called aside, swaps EntNo, t_Mem, t_PLine and every kind's entity list into it, copies the rest of the model into the twin, and swaps the lists back when SwapBack is destroyed. The purpose is sound, because a large selection should not be duplicated only to create a second writer. The problem is that only the vectors are swapped, while the integers that say how many of their entries are valid stay in the model and are copied with everything else.

In this model a list and its count only mean something together. The vector's size is its capacity in chunks of 1000, and the count says how many of those slots hold real entries. A twin with empty vectors and inherited counts breaks that rule from the moment it exists. Any code that trusts the count would index past the end of an empty vector.

Take a source with 2500 order entries. Its EntN is 2500 and its EntNo has a size of 3000. Under the present lines the twin gets an EntN of 2500 and an EntNo of size 0, so even EntNo[0] is out of range although the count promises 2500 entries. With the counts swapped as well, the twin has an EntN of 0 beside the empty EntNo, while the source returns to 2500 and 3000.

The answer's lines show a quieter effect. Suppose t_MemN is 40 when the twin is made. AppendSlot on the twin's empty t_Mem would raise the count to 41, size the list to 1000 and place the new line at index 40, behind 40 blank lines that nobody sent. With t_MemN at zero, the same call writes to index 0. A twin that writes to an answer file probably never takes this path, but its state should not depend on that.

The cause is that the set of lists is spelled out separately in several functions. DataInit clears EntNo, the kinds, t_Mem and t_PLine by hand and zeroes each count on a line of its own. DataFree goes through ForEachGrowingList and then names t_Mem and t_PLine again. AnswerTwin has a third version, and that is the one that forgot the counts. Adding the missing swaps there would cure the symptom and leave three enumerations to keep in step.

I therefore want one enumeration of the counted lists that all three functions use. ForEachGrowingList already comes close, but it takes a model and hands over references into it, which suits work on a single model only. The swap needs the same list in two models at once. If the visitor receives pointers to members instead, one visit can reach the model and the place where its lists are kept, and the kind table already stores its lists and counts in exactly that form.

ForEachGrowingList itself has to keep its present membership. ReserveForWholeFile uses it to extrapolate final counts, and t_Mem and t_PLine have no place in that estimate, since they hold what is being written and not what is read from the file. So the wider set becomes a second visitor, ForEachCountedList, which calls the first one and then adds those two lists.

IPoints needs a decision, because it also has a number beside it, IPointN. DataFree releases the two together, but I leave them out of the counted lists. The indicated points are among the settings that a twin should take over, and the present lines do copy them, so including them would silently remove something from the twin. The comment on the new visitor says this, so that nobody adds them later for symmetry.

For the swap I prefer a small scoped class, ListsAside, to the lambda with a local struct that refers to it. Its constructor trades lists and counts with a fresh TJGdata, and its destructor trades them back. The fresh model is constructed before anything moves, so if that allocation throws, the source has not been touched. If copying into the twin throws, the destructor still restores the source, which is the guarantee that SwapBack gives today.

Another way would be to leave the swapping alone and zero the counts on the finished twin. That works too, but it is one more walk over the lists, and it leaves a short time in which the twin is inconsistent. I also considered building the twin from a default TJGdata and assigning the settings field by field. That would avoid moving the source's lists at all, but each setting added later would have to be remembered there, which is the very kind of omission I am trying to remove.

The source model is still altered for a moment while the twin is copied, as it is now. In that window its lists are empty, and from now on its counts are zero too, so a second thread must not read it then. That is no new restriction, because its lists are already unusable during the copy. The re-emission code obtains its twin from AnswerTwin, and it still has to be checked that nothing there reads a count from the twin where it means the source. Such a read would be suspect anyway, since the lists behind that count are empty.

ReserveForWholeFile must follow the visitor's new form, but its arithmetic has to stay the same. With 2000 lines read at a shareRead of 0.25, growth is 4.5, so 9000 slots are requested and the part expected to be filled is 8000, both before and after. The test against twice the file size still comes first and still uses the unrounded sum. I compute the extrapolated entry count once per list and derive both values from it, because the expression is repeated today.

DataInit and DataFree keep their results. DataInit still clears the vectors without giving up their storage and zeroes the counts, and EntSunLine gets the same starting values. DataFree still releases the storage itself through Release. The lists may be visited in a slightly different order than before, but they are independent of each other, so this has no effect on the outcome.

A test should fill a model with entities of several kinds, some sent lines and a few polyline pieces, make a twin, and check that each counted list in the twin is empty with a count of zero. It should also check that the twin kept the settings, the indicated points included, and that the source has the same counts and entries as before. A second case can append one entity to the twin and expect it at index 0. The existing checks on storage set aside should hold without any adjustment.

@@ -25,11 +25,23 @@
     count = 0;
 }
 
-// The lists that grow with the file: the order list and every kind's.
+// The lists that grow with the file: the order list and every kind's. Each
+// is handed over as two members of TJGdata, the list and its count, so that
+// one visit can reach the same list in two models.
 template <class Visit>
-void ForEachGrowingList(TJGdata& d, Visit visit) {
-    visit(d.EntNo, d.EntN);
-    jww::ForEachKind([&](const auto& kind) { visit(d.*kind.entities, d.*kind.count); });
+void ForEachGrowingList(Visit visit) {
+    visit(&TJGdata::EntNo, &TJGdata::EntN);
+    jww::ForEachKind([&](const auto& kind) { visit(kind.entities, kind.count); });
+}
+
+// The lists whose count says how many entries are valid: those above, the
+// answer's lines and the polyline being put together. IPoints and IPointN
+// are not among them: they belong to the settings, which a twin keeps.
+template <class Visit>
+void ForEachCountedList(Visit visit) {
+    ForEachGrowingList(visit);
+    visit(&TJGdata::t_Mem, &TJGdata::t_MemN);
+    visit(&TJGdata::t_PLine, &TJGdata::t_PLineN);
 }
 
 // Room above the extrapolated counts: a file need not go on exactly as it
@@ -50,20 +62,45 @@
     return static_cast<std::size_t>(chunks) * jww::kGrowthChunk;
 }
 
+// A model's counted lists, kept outside it while this lives: meanwhile the
+// model has every such list empty and its count at zero, and all else as it
+// was. Lists and counts trade places with those of a fresh model, so no
+// entry is copied and putting them back cannot fail.
+class ListsAside {
+public:
+    explicit ListsAside(TJGdata& model) : model_(model) { Trade(); }
+    ~ListsAside() { Trade(); }
+    ListsAside(const ListsAside&) = delete;
+    ListsAside& operator=(const ListsAside&) = delete;
+
+private:
+    void Trade() {
+        ForEachCountedList([this](auto list, auto count) {
+            std::swap(model_.*list, kept_.*list);
+            std::swap(model_.*count, kept_.*count);
+        });
+    }
+
+    TJGdata& model_;
+    TJGdata kept_;
+};
+
 }  // namespace
 
 void jww::ReserveForWholeFile(TJGdata& d, double shareRead, std::size_t fileBytes) {
     if (!(shareRead > 0.0) || fileBytes == 0) return;
     const double growth = kRoom / std::min(shareRead, 1.0);
     double wantedBytes = 0.0;
-    ForEachGrowingList(d, [&](const auto& list, int count) {
-        wantedBytes += std::max(count, 0) * growth * sizeof(list[0]);
+    ForEachGrowingList([&](auto entities, auto count) {
+        wantedBytes += std::max(d.*count, 0) * growth * sizeof((d.*entities)[0]);
     });
     if (wantedBytes > kMostPerFileByte * static_cast<double>(fileBytes)) return;
-    ForEachGrowingList(d, [&](auto& list, int count) {
-        ReserveSlots(list, WholeChunks(std::max(count, 0) * growth));
+    ForEachGrowingList([&](auto entities, auto count) {
+        auto& list = d.*entities;
+        const double wanted = std::max(d.*count, 0) * growth;
+        ReserveSlots(list, WholeChunks(wanted));
         // The room above is brought in only if it is ever reached.
-        const std::size_t expected = std::min(list.capacity(), WholeChunks(std::max(count, 0) * growth / kRoom));
+        const std::size_t expected = std::min(list.capacity(), WholeChunks(wanted / kRoom));
         if (expected > list.size())
             platform::FaultInSoon(list.data() + list.size(), (expected - list.size()) * sizeof(list[0]));
     });
@@ -107,19 +144,14 @@
     LayStat.assign(kLayers, 0);
     LayName.assign(kLayers, std::u16string());
 
-    EntN = 0;
-    EntNo.clear();
-    jww::ForEachKind([this](const auto& kind) {
-        (this->*kind.entities).clear();
-        this->*kind.count = 0;
+    // Emptied, with their storage kept for the next file.
+    ForEachCountedList([this](auto list, auto count) {
+        (this->*list).clear();
+        this->*count = 0;
     });
     EntSunLine = TJwwEntLine{};
     EntSunLine.att = TJwwEntAttr{0, 0, 0, 1, 1, 0, 0};
     EntSunLine.x2 = 1.0;
-    t_MemN = 0;
-    t_Mem.clear();
-    t_PLineN = 0;
-    t_PLine.clear();
     aCol = 0;
     aSCol = 0;
 }
@@ -131,9 +163,7 @@
     Release(LayStat, unusedCount);
     Release(LayName, unusedCount);
     Release(IPoints, IPointN);
-    ForEachGrowingList(*this, [](auto& list, int& count) { Release(list, count); });
-    Release(t_Mem, t_MemN);
-    Release(t_PLine, t_PLineN);
+    ForEachCountedList([this](auto list, auto count) { Release(this->*list, this->*count); });
 }
 
 void TJGdata::SetEntNo(int a_yn, int a_no) {
@@ -155,20 +185,10 @@
 void TJGdata::CopyEntAttr(TJwwEntAttr& a1, const TJwwEntAttr& a2) { a1 = a2; }
 
 // The selection (the order list, every entity list) and the answer's lines
-// are moved aside while the rest is copied, and then moved back.
+// are kept aside with their counts while the rest is copied, so the twin
+// starts with each of these lists empty and its count at zero.
 std::unique_ptr<TJGdata> TJGdata::AnswerTwin() {
-    TJGdata aside;
-    const auto swapSelection = [&] {
-        std::swap(EntNo, aside.EntNo);
-        std::swap(t_Mem, aside.t_Mem);
-        std::swap(t_PLine, aside.t_PLine);
-        jww::ForEachKind([&](const auto& kind) { std::swap(this->*kind.entities, aside.*kind.entities); });
-    };
-    swapSelection();
-    struct SwapBack {
-        const decltype(swapSelection)& swapAgain;
-        ~SwapBack() { swapAgain(); }
-    } back{swapSelection};
+    const ListsAside aside(*this);
     auto twin = std::make_unique<TJGdata>(*this);
     twin->answerFile = nullptr;
     twin->heldFlags = 0;
